The hotspot editor's benchmarks time a repaint after a pointer move, but not the two things a user does most on a large map: scrolling it and changing the zoom with all outlines shown. Please measure both on the World map: scrolling by a line and by a page at 100 % and 500 %, and zooming from 100 % to 25 % or 500 % and back. These view benchmarks should also report how many pixels each iteration paints, and fail if the picture area was not painted. The memory figure at 500 % should likewise fail unless its sweep over the map was painted.

The benchmark for a repaint after a pointer move opens the editor on the World map, shows every outline, sets a zoom, scrolls to the middle and then calls repaint on the picture area in each iteration. That measures one full paint of the visible part. It says nothing about scrolling, where the toolkit may move existing pixels and paint only a strip, and nothing about a zoom change, where the area is resized before it is painted. Both are view changes a user makes constantly on a 2400 x 1019 picture, so they deserve their own numbers.

The setup that the new measurements need already exists, but it is written inside the body of BM_EditorRepaintAfterPointerMove. The event filter that counts paints is a local struct there too. If I copied both into two more functions, the three benchmarks could drift apart and would no longer be comparable. I therefore move the setup into a small class, OutlinedEditor, and the filter into PaintCount, and let the present benchmark use them as well.

OutlinedEditor keeps the order of the present lines: open, HotspotShowAllClick, SetZoom, horizontal bar to half its maximum, vertical bar to a third, then processEvents. The pointer-move benchmark still installs its filter after that first round of events, so its count starts where it starts today. Its timed loop stays the same. The map component is declared before the editor, so the editor is destroyed first, as happens with the two local variables now.

PaintCount also adds up the pixels of each paint event's region. For scrolling this matters more than the number of paints: a line step that repaints the whole visible area and one that repaints only the exposed strip both count as one paint. Take a viewport of 700 x 500 pixels as an example. A line step of 20 pixels exposes 20 x 500, which is 10,000 pixels, while a full repaint covers 350,000. With painted_px beside area_px, a reader can tell which of the two happened without a profiler.

I report painted_px as an average over iterations and not per paint event. One scroll step or zoom change can lead to more than one paint, and the question is what the user's action costs in total. The counters outlines and area_px keep their names and meaning, so existing figures for the pointer-move benchmark remain comparable. The only new thing in its output is the extra counter.

For scrolling I set the bar's value and then process events, instead of calling repaint on the area. A direct repaint would force the whole visible part to be painted and would hide any benefit from moving pixels. Processing events lets the posted update run as it does in the program. The price is that other pending events are timed too, but after the setup there should be few of them.

Each iteration has to move the picture, otherwise the paint check would fail for a harmless reason. The step therefore changes sign when the bar already stands at the end it is heading for. Suppose the range is 0 to 1700 and the line step is 20. From 1690 the bar asks for 1710 and is held at 1700. The next iteration sees the maximum, turns the step to -20 and goes to 1680. This also works for a page step longer than the range: the bar simply alternates between its two ends.

If the window is as wide as the zoomed map, there is nothing to scroll. At 100 % that would take a viewport of about 2400 pixels, which is unlikely offscreen, but the figure would then be meaningless. I stop with an error that says so before the loop starts. I scroll sideways only, because the map is more than twice as wide as it is high, which makes the horizontal bar the one most likely to have a range at 100 %.

The line and page lengths come from the scroll bar's singleStep and pageStep, so the benchmark follows whatever the editor configures. The second argument picks between them, and I name both arguments so that the output reads as zoom and page and not as two bare numbers.

For zooming, one iteration goes from 100 % to the given zoom and back. A one-way change would need either a paused timer around the return or a mean over two different costs taken on alternating iterations. Both directions are work the user waits for, so timing the pair is simple and stable. The bars are put back to the middle after each change, so every round paints the same part of the map and does not depend on where the previous zoom left the bars.

The paint check has to follow from that. ReportView takes the number of paints each iteration owes, which is one by default and two for the zoom pair. With 10 iterations of the zoom benchmark, 12 paints would satisfy a check of one per iteration although at least eight view changes were never painted. Against the required 20 they fail. At the end of that benchmark the editor is back at 100 %, so area_px describes the viewport at 100 %, and I say so in its comment.

BM_EditorMemoryAt500 has a related weakness. It sweeps the map in five stops and calls repaint at each, but nothing confirms that the area was painted, and no events are processed between SetZoom(500) and the first stop. If only three of the five repaints reached the area, the present lines would still report editor_at_500_KiB as if the whole map had been looked at. With the new lines stops is 5 and paints is 3, so the run ends with an error.

I process events once after the zoom in that benchmark, which is the order the pointer-move benchmark already relies on for its own paint check. Only then does the counting start. I read the count before the closing processEvents, so a late paint cannot stand in for a missed stop. The extra round of events may paint the starting position at 500 % once more. That belongs to what the editor does at this zoom, so the figure still means the same thing.

These checks are the tests here. A run should show the pointer-move benchmark still passing at 25, 100 and 500, the scroll benchmark completing for all four combinations, and the zoom benchmark completing for 25 and 500. A page step should probably show painted_px close to area_px. A line step should show far less if the toolkit moves the pixels, and a value near area_px there would point to an improvement worth making in the editor itself. I do not turn that into a failing check, because nothing here promises it.

@@ -1,9 +1,11 @@
 // The hotspot editor on the World map set (300 hotspots on a 2400 x 1019
 // picture), offscreen: opening it to its first painted window, cold and
-// warm; one repaint of the picture area after a pointer move with every
-// outline shown, at 100 % and 500 %; filling the explorer for 10,000 lines
-// on 100 pictures and choosing a node; and the memory the editor takes at
-// 500 % beyond the main window showing the same map.
+// warm; with every outline shown, one repaint of the picture area after a
+// pointer move at 25 %, 100 % and 500 %, scrolling by a line and by a page
+// at 100 % and 500 %, and zooming from 100 % to 25 % or 500 % and back;
+// filling the explorer for 10,000 lines on 100 pictures and choosing a
+// node; and the memory the editor takes at 500 % beyond the main window
+// showing the same map.
 
 #include "ShippedFolders.h"
 #include "HotspotLines.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -53,6 +56,67 @@
     editor->repaint();
     editor->PaintBox1()->repaint();
     return editor;
+}
+
+// Counts the paint events the picture area gets and the pixels they cover,
+// so that a figure for painting stands only on paints that happened.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(TPaintBox& area) { area.installEventFilter(this); }
+    int Paints() const { return FPaints; }
+    double Pixels() const { return FPixels; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++FPaints;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                FPixels += double(part.width()) * part.height();
+        }
+        return false;
+    }
+
+private:
+    int FPaints = 0;
+    double FPixels = 0;
+};
+
+// The editor on the World map with every outline shown, at a zoom and
+// scrolled to the middle of the map.
+class OutlinedEditor {
+public:
+    explicit OutlinedEditor(int zoom) : FZones(WorldMap()), FEditor(OpenEditor(*FZones))
+    {
+        FEditor->HotspotShowAllClick();
+        ShowAt(zoom);
+    }
+    THSEditForm* Form() const { return FEditor.get(); }
+    // Changes the zoom and lets the window paint itself.
+    void ShowAt(int zoom)
+    {
+        FEditor->SetZoom(zoom);
+        // The middle of the map: Europe, Africa and Asia at 500 %.
+        QScrollArea* box = FEditor->ScrollBox();
+        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 3);
+        QApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<TPictozones> FZones; // outlives the editor
+    std::unique_ptr<THSEditForm> FEditor;
+};
+
+// What a view benchmark reports beside its time, once its loop is done: the
+// outlines, the visible area and the pixels painted in one iteration. An
+// error when there were fewer paints than the iterations owe.
+void ReportView(benchmark::State& state, THSEditForm& editor, const PaintCount& count, int paintsPerIteration = 1)
+{
+    if (count.Paints() < state.iterations() * paintsPerIteration)
+        state.SkipWithError("the picture area was not painted");
+    const QWidget* visible = editor.ScrollBox()->viewport();
+    state.counters["outlines"] = editor.Regions().Count();
+    state.counters["area_px"] = double(visible->width()) * visible->height();
+    state.counters["painted_px"] = benchmark::Counter(count.Pixels(), benchmark::Counter::kAvgIterations);
 }
 
 // A program folder holding the World map set only.
@@ -122,41 +186,77 @@
 
 void BM_EditorRepaintAfterPointerMove(benchmark::State& state)
 {
-    const int zoom = static_cast<int>(state.range(0));
-    const std::unique_ptr<TPictozones> zones = WorldMap();
-    const std::unique_ptr<THSEditForm> editor = OpenEditor(*zones);
-    editor->HotspotShowAllClick();
-    editor->SetZoom(zoom);
-    // The middle of the map: Europe, Africa and Asia at 500 %.
+    const OutlinedEditor view(static_cast<int>(state.range(0)));
+    THSEditForm* editor = view.Form();
     QScrollArea* box = editor->ScrollBox();
-    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 3);
-    QApplication::processEvents();
+    TPaintBox* area = editor->PaintBox1();
     // Painted for real: every iteration must reach the paint handler.
-    struct PaintCount : QObject {
-        int Paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            Paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } count;
-    TPaintBox* area = editor->PaintBox1();
-    area->installEventFilter(&count);
+    const PaintCount count(*area);
     int x = 0;
     for (auto _ : state) {
         editor->PaintBox1MouseMove(0, box->horizontalScrollBar()->value() + 100 + (x++ % 50), 200);
         // The visible part of the picture area, as an expose repaints it.
         area->repaint();
     }
-    if (count.Paints < state.iterations())
-        state.SkipWithError("the picture area was not painted");
-    state.counters["outlines"] = editor->Regions().Count();
-    state.counters["area_px"] = double(box->viewport()->width()) * box->viewport()->height();
+    ReportView(state, *editor, count);
 }
 BENCHMARK(BM_EditorRepaintAfterPointerMove)
     ->Arg(25)
     ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Sideways over the map, by a line (page 0) or by a page (page 1) of the
+// scroll bar. Beside area_px, painted_px tells whether a step paints only
+// the strip it uncovers or the whole visible part.
+void BM_EditorScroll(benchmark::State& state)
+{
+    const OutlinedEditor view(static_cast<int>(state.range(0)));
+    THSEditForm* editor = view.Form();
+    QScrollBar* bar = editor->ScrollBox()->horizontalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the map fits the window: nothing to scroll");
+        return;
+    }
+    int step = state.range(1) != 0 ? bar->pageStep() : bar->singleStep();
+    const PaintCount count(*editor->PaintBox1());
+    for (auto _ : state) {
+        // To and fro, turning at the ends, so that every step moves the map.
+        if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum()))
+            step = -step;
+        bar->setValue(bar->value() + step);
+        // Not repaint(): that would paint the whole visible part each time.
+        QApplication::processEvents();
+    }
+    ReportView(state, *editor, count);
+}
+BENCHMARK(BM_EditorScroll)
+    ->ArgNames({"zoom", "page"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From 100 % to another zoom and back, the middle of the map shown each
+// time: two paints an iteration. area_px is the visible part at 100 %.
+void BM_EditorZoomAndBack(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    OutlinedEditor view(100);
+    const PaintCount count(*view.Form()->PaintBox1());
+    for (auto _ : state) {
+        view.ShowAt(zoom);
+        view.ShowAt(100);
+    }
+    ReportView(state, *view.Form(), count, 2);
+}
+BENCHMARK(BM_EditorZoomAndBack)
+    ->Arg(25)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -229,20 +329,29 @@
     }
     const long mainOnly = ResidentKiB();
     long withEditor = 0;
+    int stops = 0;
+    int paints = 0;
     for (auto _ : state) {
         std::unique_ptr<THSEditForm> editor = OpenEditor(*map);
         editor->HotspotShowAllClick();
         editor->SetZoom(500);
+        // The window is up and laid out before the paints are counted.
+        QApplication::processEvents();
+        const PaintCount count(*editor->PaintBox1());
         // Scrolled over the whole map, as a user looking around would.
         QScrollArea* area = editor->ScrollBox();
         for (int step = 0; step <= 4; ++step) {
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() * step / 4);
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() * step / 4);
             editor->PaintBox1()->repaint();
+            ++stops;
         }
+        paints += count.Paints();
         QApplication::processEvents();
         withEditor = std::max(withEditor, ResidentKiB());
     }
+    if (paints < stops)
+        state.SkipWithError("the picture area was not painted");
     state.counters["main_KiB"] = double(mainOnly);
     state.counters["editor_at_500_KiB"] = double(withEditor - mainOnly);
 }
